The GrantedSize cases write each screen size twice, once as what the display grants and once as the size expected afterwards, and the two are equal in every row. State each size once, so that a row cannot contradict itself, and keep every check as strict as it is.

GrantCase holds screen_width and screen_height for the display, then width and height for the size validation must leave, then code and letter. In all seven rows of the Screens table the second pair repeats the first. The rule under test is that a granted size is kept as given, but the table hides this: a reader has to compare four numbers per row to learn that nothing is changed. A slip in one of the copies would also look like a deliberate expectation.

I remove width and height from GrantCase and compare s.params.width with c.screen_width and s.params.height with c.screen_height. The expectation then states the rule itself. I leave code and letter in the table. Computing them with resolution_holding would make the test lean on the same lookup that validation probably uses, and an error there could go unnoticed. The literal values keep those two checks independent.

For the row with screen 801 x 600, the present case is {801, 600, 801, 600, 3, 'X'} and the test expects width 801, height 600, code 3 and letter X. The new case is {801, 600, 3, 'X'}, and the four expectations have the same values. The row for 640 x 481 likewise still expects 640, 481, code 2 and letter S. The fields are plain int and int32_t, so the comparisons should behave as before.

The shorter struct fits only displays whose size is kept unchanged. set_picture_size limits a size to the largest picture, 1280 x 1024, so a display granting more would need its own expected size and does not belong in this table. All seven present rows lie within that limit. PrintTo writes only screen_width and screen_height, so the generated case names stay the same. The comment above GrantCase has to change too, because it lists the size as a separate expectation. No new test is needed, since the same seven screens pin down the same results.

@@ -589,11 +589,11 @@
   EXPECT_EQ(state_of(ctl::colors_236), 0);
 }
 
-// The screen size the runtime grants, and the size, code and screen-mode letter validation must
-// adopt.
+// The screen size the runtime grants, which validation must adopt as it is, and the code and
+// screen-mode letter that must go with it.
 struct GrantCase {
   int screen_width, screen_height;
-  int32_t width, height, code;
+  int32_t code;
   char letter;
 };
 
@@ -609,8 +609,8 @@
   set_state(ctl::resolution_list, 4);
   validate();
   EXPECT_TRUE(s.loop.recheck);
-  EXPECT_EQ(s.params.width, c.width);
-  EXPECT_EQ(s.params.height, c.height);
+  EXPECT_EQ(s.params.width, c.screen_width);
+  EXPECT_EQ(s.params.height, c.screen_height);
   EXPECT_EQ(s.params.resolution_code, c.code);
   EXPECT_EQ(s.params.screen_mode_code[0], c.letter);
 }
@@ -618,13 +618,10 @@
 void PrintTo(const GrantCase& c, std::ostream* os) { *os << "screen " << c.screen_width << "x" << c.screen_height; }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GrantedSize,
-                         ::testing::Values(GrantCase{1280, 1000, 1280, 1000, 4, 'Z'},
-                                           GrantCase{1024, 1024, 1024, 1024, 4, 'Z'},
-                                           GrantCase{801, 600, 801, 600, 3, 'X'},
-                                           GrantCase{800, 600, 800, 600, 2, 'S'},
-                                           GrantCase{640, 481, 640, 481, 2, 'S'},
-                                           GrantCase{640, 480, 640, 480, 1, 'V'},
-                                           GrantCase{320, 200, 320, 200, 1, 'V'}),
+                         ::testing::Values(GrantCase{1280, 1000, 4, 'Z'}, GrantCase{1024, 1024, 4, 'Z'},
+                                           GrantCase{801, 600, 3, 'X'}, GrantCase{800, 600, 2, 'S'},
+                                           GrantCase{640, 481, 2, 'S'}, GrantCase{640, 480, 1, 'V'},
+                                           GrantCase{320, 200, 1, 'V'}),
                          test::ParamName());
 
 // A runtime that refuses and then offers more than the program can draw.
